When the data of a record and its CONTINUE records runs out too soon, the description says only that the records hold fewer bytes than described. It gives no numbers, and it reads the same when an empty CONTINUE record breaks off a string's characters, even if later records hold plenty of bytes. Please have the description also give the number of records joined and their total bytes, how much a failing character read or skip still lacks out of what it asked for, and which record is empty in that case. Keep the present wording in front, and the failure code as it is.

ContinuedData::Fail builds one fixed sentence: what_ followed by " ends early: its records hold fewer bytes than it describes". Skip and Chars both call it when they run out of data, and the sentence takes nothing from the state of the read. Someone with a broken workbook learns which item is short, but not whether it lacks one byte or four billion, nor how many records were joined to get there.

The cause is that Fail has no parameters, so the failing read cannot pass on what it knows. Skip has its remaining count in hand, and Chars has the number of characters still wanted, yet both values are lost at the call. In Chars the sentence can even mislead. The check after ++segment_ fails either because no segment is left or because the next one is empty, and in the second case later records may well hold enough bytes. The reader is then told about a shortage when the real fault is an empty record in the middle of a string.

I want to keep Fail as it is declared, because its declaration is in the header and this work stays within the implementation. A file-local function, FailEndsEarly, can take what_, segments_ and an optional detail, add up the segment sizes and raise kCorrupt. Fail then calls it without a detail, while Skip and Chars pass theirs. The alternative is to keep progress counters as members of ContinuedData, but that changes the class and adds work to successful reads. Summing the segments only on failure costs a normal read nothing.

The existing sentence stays whole and in front, and the figures follow it in parentheses. Anything that searches for the old words or for the name in what_ still finds them. A comparison of the complete description would notice the difference, so I still have to check that no test makes one. I write the figures as labels with numbers, such as "records: 1, bytes: 12", so that the wording needs no separate singular and plural forms.

Take a Skip of 40 when the only record has 12 bytes and none has been read. The first step is 12, and Settle then finds nothing more while 28 bytes are still wanted. Today the description stops at "than it describes". With the change it goes on with " (records: 1, bytes: 12; bytes missing: 28 of 40)". This matters most for the skip at the end of ReadUnicodeStringBody, whose size comes from the file: a damaged size shows up at once as an absurdly large second number.

For Chars, suppose 10 characters are wanted, the first record is used up, the second is empty and the third holds 20 bytes. If the first record has 3 bytes in total and none of the characters has been read yet, the present code gives the plain sentence. The new description ends with " (records: 3, bytes: 23; characters missing: 10 of 10; record 2 is empty)". The record number counts from 1 and includes the first record, so it is segment_ + 1 after the increment. When no segment is left at all, the part about an empty record is absent.

Both functions use count as their remaining amount, so each needs the original value saved on entry; otherwise the second number would shrink along with the first. The byte total covers everything in the joined records, including the flags bytes, because it is meant for comparison with the file and not with the character count. An empty CONTINUE record in the middle of the characters still raises the failure. Whether such a string should be accepted is a separate question, and I leave it alone here.

Tests should pin down the Skip example and the empty-record example with their exact figures, and a string that runs out with no further record, where no record is called empty. A single U8 past the end should give the record and byte totals alone, since that read goes through Fail. Each case should also check that the code is kCorrupt and that the description still begins with the name and the old sentence.

@@ -16,6 +16,28 @@
 #include "spreadsheet/xls/text_encoding.h"
 
 namespace tuvo::xls {
+
+namespace {
+
+// Raises kCorrupt for data that ends before all of it is read. The description gives the number of
+// records joined and the bytes they hold together, then `detail`: what the failing read lacked.
+[[noreturn]] void FailEndsEarly(const std::string& what,
+                                const std::vector<std::span<const std::uint8_t>>& segments,
+                                const std::string& detail = {}) {
+  std::uint64_t bytes = 0;
+  for (const auto& segment : segments) bytes += segment.size();
+  reading::Fail(SpreadsheetFailure::kCorrupt,
+                what + " ends early: its records hold fewer bytes than it describes (records: " +
+                    std::to_string(segments.size()) + ", bytes: " + std::to_string(bytes) +
+                    detail + ")");
+}
+
+// A detail for FailEndsEarly: "; characters missing: 7 of 10".
+std::string Missing(const std::string& unit, std::uint64_t missing, std::uint64_t wanted) {
+  return "; " + unit + " missing: " + std::to_string(missing) + " of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 // The offset is held to the stream's size because Next and PeekType subtract it from that size,
 // and a larger one would wrap to a huge remainder. An offset past the end therefore reads as the
@@ -61,8 +83,7 @@
 }
 
 void ContinuedData::Fail() const {
-  reading::Fail(SpreadsheetFailure::kCorrupt,
-                what_ + " ends early: its records hold fewer bytes than it describes");
+  FailEndsEarly(what_, segments_);
 }
 
 bool ContinuedData::Settle() {
@@ -93,8 +114,9 @@
 }
 
 void ContinuedData::Skip(std::uint64_t count) {
+  const std::uint64_t wanted = count;
   while (count > 0) {
-    if (!Settle()) Fail();
+    if (!Settle()) FailEndsEarly(what_, segments_, Missing("bytes", count, wanted));
     const std::size_t step =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, segments_[segment_].size() - pos_));
     pos_ += step;
@@ -103,17 +125,27 @@
 }
 
 void ContinuedData::Chars(std::uint32_t count, bool high_byte, std::u16string& out) {
+  const std::uint32_t wanted = count;
   while (count > 0) {
     // Settle is not used here, since it would enter the next record without taking its flags byte.
     // The crossing happens only while characters are still wanted; a string ending exactly at a
     // boundary leaves it to the next read.
-    if (segment_ >= segments_.size()) Fail();
+    if (segment_ >= segments_.size()) {
+      FailEndsEarly(what_, segments_, Missing("characters", count, wanted));
+    }
     if (pos_ >= segments_[segment_].size()) {
       // The characters go on in the next CONTINUE record, which starts with
       // a flags byte of its own.
       ++segment_;
       pos_ = 0;
-      if (segment_ >= segments_.size() || segments_[segment_].empty()) Fail();
+      if (segment_ >= segments_.size() || segments_[segment_].empty()) {
+        std::string detail = Missing("characters", count, wanted);
+        // An empty record is named, because the records after it may hold bytes enough.
+        if (segment_ < segments_.size()) {
+          detail += "; record " + std::to_string(segment_ + 1) + " is empty";
+        }
+        FailEndsEarly(what_, segments_, detail);
+      }
       high_byte = (segments_[segment_][pos_++] & 0x01) != 0;
       continue;
     }
